The JSON listing of a RAR archive leaves out two things that the entry headers tell. An entry that carries a BLAKE2 digest still gets a "crc" value, although its header holds no CRC-32, so a script compares against a meaningless number. A link looks like an ordinary file. For such an entry, print null as "crc" and give the digest as "blake2" in hexadecimal. For a link, add "link" with its kind and "target" with where it leads, or null when the header does not say. Entries with neither must keep their present output.

The JSON output combines the window's rows with a HeaderFacts record for each entry. That record holds the packed size, the CRC, the encrypted flag and the method, and the ProcessingFile handler in listRar fills it from wrapper.currentHeader(). Whatever HeaderFacts does not carry cannot reach the output unless a row already has it. The header has more to offer than those four values, and two of the omissions matter to a script that reads the listing.

The first omission makes the output misleading. The handler copies h->FileCRC without looking at h->HashType, and printJson prints that number for every row that is not blue. The header declares RAR_HASH_BLAKE2 as a separate hash type with its own 32-byte Hash field, so for such an entry FileCRC is not the checksum. It is probably zero there, which would print as "00000000" and look like a genuine value.

The second omission concerns links. The header has RedirType and RedirName, which tell a symbolic link, a junction, a hard link or a file copy from a regular file and say where it leads. The handler ignores both. A consumer of the JSON therefore sees a name, a size and a checksum, and has no key that says the entry refers to something else.

The cause of both gaps is in the recording step, so that is where I start. HeaderFacts gets three more members: the digest text, the redirection type and the target text. I store the two texts as std::string instead of keeping pointers into the header, because the header is valid only during the events of its entry, while printJson runs after the whole archive has been read. The defaults of the new members describe an ordinary entry, so the HeaderFacts{} used for a row without recorded facts still behaves as it does now.

The handler has to respect which fields are meaningful. It converts Hash only when HashType equals RAR_HASH_BLAKE2, and it reads RedirName only when RedirType is not REDIR_NONE. The second condition also protects against a name left in the buffer by an earlier link, since nothing in the header's declaration promises that the buffer is cleared between entries. Without a current header nothing is recorded, and the earlier handler still runs, as today.

For the digest I want the same look as the CRC text, which is upper-case hexadecimal with leading zeros. common::hexUpper drops leading zeros, so applying it byte by byte would turn 0x0A into a single "A" and corrupt the digest. A small function that writes two digits per byte always gives 64 characters. It goes through unsigned char first, because a plain char may be signed and a byte such as 0xF3 would otherwise become a negative index into the digit table.

The target needs a conversion because RedirName is a wide string and the JSON is written from byte strings. std::filesystem::path can convert wide text, but it may throw on values that are not valid code points, and one damaged name should not end a listing. I prefer a short encoder that replaces surrogates and values above 0x10FFFF with U+FFFD. It treats each wchar_t as one code point, which is right here: the record sizes asserted in the UnRAR header only add up with a four-byte wchar_t. For example, U+00E9 becomes the bytes C3 A9.

A target is not always available. RedirName may be a null pointer if the caller of the library supplied no buffer, and it may be empty for a link whose target is not in its header, which is probably the case for older archives. The encoder returns the empty text in both cases, and printJson then writes null for "target". The "link" key is still printed, so a script learns that the entry is a link even when its destination is unknown.

For the kinds I use short words: "symbolic" for both the Unix and the Windows symbolic link, "junction", "hard" and "copy". A script that decides whether to follow an entry gains little from the difference between the two symbolic types. A type outside the known values is printed as a decimal number, which is the fallback methodName already uses for unknown methods.

I considered printing the new keys for every entry, with null where they do not apply, as "crc" does for folders. I decided against it because it would change the object of every entry in every archive, including the ordinary ones. With optional keys, a file with a CRC-32 and no redirection keeps exactly the text it has now. The new keys follow "time", so the order of the present keys does not move either. The same JSON is what the list command prints for RAR archives, so this compatibility reaches every script that calls it.

Take a file whose header says RAR_HASH_BLAKE2, has FileCRC 0 and a digest that begins with the bytes 0x0A and 0xF3. The present lines print "crc": "00000000" and never mention the digest. The new lines print "crc": null and, after "time", a "blake2" string of 64 digits that starts with 0AF3. A blue row keeps null for "crc" and gets no "blake2" key, because a folder has no content to check.

Take next a symbolic link named latest with RedirType REDIR_UNIXSYMLINK and RedirName "releases/1.2". Today its object ends after "time", and nothing in it shows that it is a link. Afterwards it continues with "link": "symbolic" and "target": "releases/1.2". If RedirName is empty, the last value is null instead. The target goes through common::jsonQuote like the names do, so quotes and backslashes in it cannot break the document.

A test should list one archive with CRC-32 entries and check that its JSON is the same as before. A second archive with BLAKE2 digests should pin the null "crc", the length of 64 digits and a byte below 0x10 keeping its leading zero. A third should hold a symbolic link with a non-ASCII target, and a hard link beside it. Whether both library implementations fill HashType and RedirType still has to be checked; where one leaves them at zero, the entry is printed as it is today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,6 +20,12 @@
     std::uint32_t crc = 0;
     bool encrypted = false;
     unsigned method = 0;
+    // Upper-case hexadecimal; empty unless the entry has a BLAKE2 digest instead of a CRC-32.
+    std::string blake2;
+    // One of the library's REDIR_ values; everything but REDIR_NONE is a link of some kind.
+    unsigned redirType = rar::REDIR_NONE;
+    // Where a link leads, in UTF-8; empty when the header does not tell.
+    std::string target;
 };
 
 // Codes 0x30 to 0x35 index the table: 0x33 - 0x30 = 3 gives "normal". Other codes are printed as
@@ -27,6 +34,55 @@
     static const char* const kNames[] = {"stored", "fastest", "fast", "normal", "good", "best"};
     if (method >= 0x30 && method <= 0x35) return kNames[method - 0x30];
     return std::to_string(method);
+}
+
+// Two upper-case digits per byte, leading zeros kept: 0x0A gives "0A", the whole digest 64 digits.
+std::string digestText(const char (&hash)[32]) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : hash) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Each wide character is one code point; U+00E9 becomes the bytes C3 A9. A value that UTF-8 cannot
+// carry becomes U+FFFD, and a null pointer gives the empty text.
+std::string wideToUtf8(const wchar_t* wide) {
+    std::string text;
+    for (; wide && *wide; ++wide) {
+        auto c = static_cast<std::uint32_t>(*wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The kind of a link. Unknown types are printed as decimal numbers, like unknown methods.
+std::string linkName(unsigned redirType) {
+    switch (redirType) {
+    case rar::REDIR_UNIXSYMLINK:
+    case rar::REDIR_WINSYMLINK: return "symbolic";
+    case rar::REDIR_JUNCTION: return "junction";
+    case rar::REDIR_HARDLINK: return "hard";
+    case rar::REDIR_FILECOPY: return "copy";
+    default: return std::to_string(redirType);
+    }
 }
 
 void printJson(const common::WindowModel& window, const std::vector<HeaderFacts>& facts,
@@ -44,16 +100,25 @@
         // The column is formatted for display, but a JSON number may hold no separators:
         // "1,234,567" becomes 1234567, and an empty text is printed as null.
         std::erase(size, ',');
-        // A blue row is a folder, so it has no checksum and prints null for "crc". The name,
+        // A blue row is a folder, so it has no checksum and prints null for "crc". An entry with a
+        // BLAKE2 digest has no CRC-32 in its header and prints null there too.
+        const bool hasCrc = !row.blue && f.blake2.empty();
+        // The name,
         // attributes and time come from the row's texts, the other values from the header facts.
         std::cout << (i ? ", " : "") << "{\"name\": " << common::jsonQuote(row.texts[0])
                   << ", \"size\": " << (size.empty() ? "null" : size) << ", \"packed\": " << f.packed
-                  << ", \"crc\": " << (row.blue ? "null" : common::jsonQuote(common::crcText(f.crc)))
+                  << ", \"crc\": " << (hasCrc ? common::jsonQuote(common::crcText(f.crc)) : "null")
                   << ", \"attributes\": " << common::jsonQuote(row.texts[4])
                   << ", \"folder\": " << (row.blue ? "true" : "false")
                   << ", \"encrypted\": " << (f.encrypted ? "true" : "false")
                   << ", \"method\": " << common::jsonQuote(methodName(f.method))
-                  << ", \"time\": " << common::jsonQuote(row.texts[6]) << "}";
+                  << ", \"time\": " << common::jsonQuote(row.texts[6]);
+        // The keys below appear only where they apply; other entries end after "time".
+        if (!row.blue && !f.blake2.empty()) std::cout << ", \"blake2\": " << common::jsonQuote(f.blake2);
+        if (f.redirType != rar::REDIR_NONE)
+            std::cout << ", \"link\": " << common::jsonQuote(linkName(f.redirType))
+                      << ", \"target\": " << (f.target.empty() ? "null" : common::jsonQuote(f.target));
+        std::cout << "}";
     }
     std::cout << "]}\n";
 }
@@ -76,9 +141,18 @@
         // The packed size comes in two 32-bit halves, and the high one is widened before the
         // shift: high 1 and low 0 give 4294967296. Without a current header nothing is recorded,
         // but the earlier handler still runs.
-        if (const rar::RARHeaderDataEx* h = wrapper.currentHeader())
-            facts.push_back({std::uint64_t(h->PackSizeHigh) << 32 | h->PackSize, h->FileCRC,
-                             (h->Flags & rar::RHDF_ENCRYPTED) != 0, h->Method});
+        if (const rar::RARHeaderDataEx* h = wrapper.currentHeader()) {
+            HeaderFacts f;
+            f.packed = std::uint64_t(h->PackSizeHigh) << 32 | h->PackSize;
+            f.crc = h->FileCRC;
+            f.encrypted = (h->Flags & rar::RHDF_ENCRYPTED) != 0;
+            f.method = h->Method;
+            // Hash and RedirName mean something only when the type beside them says so.
+            if (h->HashType == rar::RAR_HASH_BLAKE2) f.blake2 = digestText(h->Hash);
+            f.redirType = h->RedirType;
+            if (f.redirType != rar::REDIR_NONE) f.target = wideToUtf8(h->RedirName);
+            facts.push_back(std::move(f));
+        }
         showEntry(name, size, time, major, minor, method, attributes);
     };
     wrapper.CommentFound = [&](const std::string& text, const std::string&) { comment = text; };
